When the record fails to answer, logging all modules or resolving a MODULE@DATE reference hides the failure: it looks like an empty record or a missing snapshot. Both should end with the file status and the record's own error, so nobody trusts an incomplete answer.

Both places pass `error` to a call on the record and then go on without looking at it. With no argument, the log code fills `modules` from `record->Modules(error)` and moves straight on. If the record cannot list its modules, the list most likely comes back empty. The per-module work that follows then has nothing to run on, so a later check made for each module probably never sees the error. In the date lookup, `if (!s) continue;` treats every missing result from `Latest` alike, whether no snapshot exists or the query failed.

Suppose `Modules` returns an empty list and sets `error` to "database is locked". The present lines carry on with zero modules, which is probably reported as a successful, empty log. With the check in place, the command refuses with `kExitFile` and that text. Now take a reference such as `gate@2026-03-15`, where the settings query succeeds and the numbers query fails. Today the side keeps its settings, leaves the numbers empty and carries on, so a comparison would probably leave the numbers out without saying so. With the change, the reference is refused with the record's error.

For the date lookup I test `error` only when `Latest` gives no snapshot. The declared contract is an optional plus an error string, and an empty `error` beside an empty optional should mean that nothing was taken by that time. That still has to be checked in the record's implementation. An area without a snapshot must remain acceptable, because one reference may rightly hold only settings or only numbers. Checking once after the loop would also work, but a later successful call might clear the string, so I return at the failing area. For the module list I check right after the call, since an empty list alone cannot tell a new record from a failed one.

Restoring from a reference probably goes through the same lookup, so it would get the real reason too. Tests should pin down a failing `Modules` call with no argument, and a failing `Latest` for each of the two areas, all expecting `kExitFile` and the record's text. They should also confirm that an empty but healthy record is still not refused at the listing, and that a date with only one area held still resolves.

@@ -135,10 +135,12 @@
     if (!record) return rc;
     QString error;
     QList<TKnownModule> modules;
-    // No argument means every module in the record. An unknown module ends the command here with
-    // NeedModule's status.
+    // No argument means every module in the record. A record that cannot list its modules is refused
+    // here: with an empty list, the loop below would have no module to report the error for. An
+    // unknown module ends the command here with NeedModule's status.
     if (r.o.arguments.isEmpty()) {
         modules = record->Modules(error);
+        if (!error.isEmpty()) return r.Refuse(kExitFile, error);
     } else if (const auto m = NeedModule(r, *record, r.o.arguments[0], rc)) {
         modules << *m;
     } else {
@@ -332,10 +334,16 @@
     if (!t.isValid()) t = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!t.isValid()) return r.Refuse(kExitUsage, TText::tr("%1: дата как 2026-03-15 или 2026-03-15T14:30").arg(what));
     // Each area comes from its own newest snapshot at or before t, so the two may come from
-    // different snapshots. An area with no snapshot stays empty, and only both empty is refused.
+    // different snapshots. An area with no snapshot stays empty, and only both empty is refused as
+    // having none. A record that fails to answer for either area is refused with its own error:
+    // going on would pass the failure off as an area the record has no copy of.
     for (const char* area : {"settings", "numbers"}) {
         const auto s = record->Latest(m->id, QLatin1String(area), t, error);
-        if (!s) continue;
+        if (!s) {
+            // No snapshot and no error: none was taken by then.
+            if (error.isEmpty()) continue;
+            return r.Refuse(kExitFile, error);
+        }
         if (QLatin1String(area) == QLatin1String("settings")) side.pages.settings = s->pages.settings;
         else side.pages.numbers = s->pages.numbers;
     }
